When some audio frames of a file are refused but others convert, the reader hands out sound with parts missing and says nothing about it. Once such a file has been read to its end, the log should say which audio streams lost frames and how many, so that incomplete sound can be explained.

Each AudioStreamDecoder counts the frames it converted and the frames it refused. The reader treats refusal as an error only in the extreme case, as the comment on everyFrameRefused says: sound whose every frame was refused is a read error. A file with a few refused frames, or with one wholly refused stream beside a good one, therefore reads successfully. When demuxing has ended, read drains the decoders, checks the size bound and goes on, without looking at the refusal counts. Whoever investigates a gap in the sound gets no hint from the reader.

I want one warning per affected stream, written right after the drain. A null packet drains a decoder and marks it finished, and draining can still deliver last frames, so the counts are final only at that point. A warning per refused frame would be more immediate, but a stream with a bad format could flood the log. Turning partial refusal into an error would reject files that still give useful sound. The warning goes before boundExceeded, so a file that fails the bound at that stage still gets its refusals logged.

Take a file whose stream 1 has 997 converted and 3 refused frames. Today the drain passes over this silently. With the change, the log names audio stream 1 with 3 frames refused and 997 converted, followed by the file path. A stream with 0 refused frames produces no line, so a healthy file adds nothing to the log.

The samples and errors that read returns do not depend on the new warning. When every frame is refused, the per-stream counts appear in addition to the error. A caller that stops before the end of the file gets no summary, which is acceptable because its counts would be partial. A test should pin down one warning for a partly refused stream and none for a clean file. It still has to be checked whether the decoder logs refusals of its own, although a total per stream would probably remain useful beside them.

@@ -70,6 +70,20 @@
                                       + asset.filePath());
         }
         return std::nullopt;
+    }
+
+    // Refused frames fail the read only when no frame at all could be converted. In any other file
+    // the sound they held is missing from the mix, so each stream that had some is named in the
+    // log with its counts.
+    void logRefusedFrames() const
+    {
+        for (const auto& decoder : decoders) {
+            if (decoder->refusedFrameCount() == 0)
+                continue;
+            qWarning().noquote() << "[Vellumark] audio stream" << decoder->streamIndex() << "lost sound:"
+                                 << decoder->refusedFrameCount() << "frames refused,"
+                                 << decoder->convertedFrameCount() << "converted:" << asset.filePath();
+        }
     }
 
     // Sound whose every frame was refused is a read error, not silence.
@@ -246,6 +260,9 @@
         if (state.demuxingEnded) {
             for (const auto& decoder : state.decoders)
                 decoder->decode(nullptr);
+            // The frame counts are final once the decoders are drained. Logged ahead of the bound
+            // check, so a file that fails there has its refused frames reported too.
+            state.logRefusedFrames();
             // Draining can append the resampler's tail and the last decoded frames, so the bound
             // is checked again.
             if (auto exceeded = state.boundExceeded())
